The SVG tests count the marks on cells that differ from the mask, two for extra ink and two for missing ink, but never check where those marks stand. A mark drawn on the wrong cell would pass, and so would two missing-ink marks in different colours. Please have the tests pin the printed place of each mark for both kinds, and a single colour for missing ink. They should also show that a mark lies behind the character on its cell, and that a picture matching its mask exactly gets no marks but keeps its text.

The present test for marks runs a regular expression over the SVG and adds one to either `extra` or `missing` for every match. It then expects two of each, and expects their sum to equal `cells.differing`. The pattern accepts any digits for `x` and `y` and captures only the fill, so the coordinates are matched and then thrown away. Yet the place of a mark is the whole point of it, because the reader is meant to see which cell is wrong.

The test's own example shows the gap. The mask is "###", "#  ", "  #" and the picture is "abc", " x", an empty line and "z". The "x" is in the second column of the second row, where the mask is blank, so its mark belongs at x 16.4 and y 24.8. If the drawing code put that mark at 8 and 24.8 instead, `extra` would still be 2, `missing` would still be 2 and the sum would still be 4. Rows and columns swapped throughout would pass in the same way.

The expected corners follow from the geometry that the text test already states: columns are 8.4 px wide from an 8 px margin, and lines are 16.8 px high. The top margin is 8 px too, because a baseline at four fifths of the first line gives 8 plus 13.44, which prints as the 21.4 that the text test expects. So the extra ink stands at (16.4, 24.8) for "x" and (8, 58.4) for "z". The missing ink stands at (8, 24.8) on row two and (24.8, 41.6) on row three. None of these values falls on a rounding boundary, so I can compare them as printed strings, just as `TextsOf` does with coordinates.

I want a helper next to `TextsOf` that returns the marks sorted by kind, with the printed corner of each. The regular expression moves there and gains two capture groups, while the cell size stays literal in the pattern. That keeps the present strictness: two neighbouring marks merged into one wider rectangle still do not match, so their corners are absent from the result and the comparison fails.

For the collection I choose a multiset of string pairs. `PictureSvg` promises a square for each differing cell but says nothing about the order in which the squares are written, and a vector compared element by element would turn an order that nobody promised into a requirement. A plain set or a map would ignore order as well, but it would hide a cell that is marked twice. The present count catches that case, and I must not lose it. A multiset ignores order and keeps duplicates, and GoogleTest can print it when a comparison fails.

The colours need a little care. The test knows the red for extra ink, `#f4b6b6`, and takes any other hex fill as missing ink. The header for `PictureSvg` says that missing ink is blue but gives no exact value, so I do not want to write down a guess. What I can ask is that the missing marks all share one fill, so the helper collects those fills in a set and the test expects exactly one of them. Today two missing marks in two different colours would go unnoticed.

I keep the check that ties the drawing to `Compare`. Its left side becomes the sum of two container sizes, which is unsigned, while `differing` is a `long`. I cast the sum to `long` so that the comparison does not mix signedness and cause a compiler warning. The separate expectations of 2 and 2 can go, since equality with two listed corners for each kind says the same and more.

The header also promises that the square is behind the cell. SVG paints elements in document order, so behind means earlier in the document. I use a small case for this: mask "##", "#" and picture "ab", "cd", where only the "d" is extra, at (16.4, 24.8). The test asserts that the text "cd" is found, then that the first mark comes before it. I do not require all marks to come before all text, because a drawing that goes line by line would be just as correct.

The last case is a comparison that finds nothing. The text test looks for the absence of marks only when no `CellGrid` is passed at all, so drawing with a grid and no differences is a separate path. With mask "## #", " ##" and picture "ab c", " de", every cell agrees, so I first assert that `differing` is 0 and then expect no `<rect x=`. I also expect three stretches of text, namely "ab", "c" and "de", so that an empty document cannot pass.

One thing I leave out on purpose is the size of the image when the mask is larger than the picture. The canvas probably grows to hold the marks, but that still has to be checked in the drawing code before a test states numbers for it.

Everything stays inside the tests, so callers of `PictureSvg` are unaffected. The only new includes are `<set>` for the two containers and `<utility>` for the pair. If the drawing follows the geometry above, as the text test strongly suggests, the new expectations hold for the program as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "make/compare.h"
@@ -34,6 +36,32 @@
   return texts;
 }
 
+// The printed x and y of marks. A multiset, so that a cell marked twice shows.
+using Corners = std::multiset<std::pair<std::string, std::string>>;
+
+struct Marks {
+  Corners extra, missing;
+  std::set<std::string> missing_fills;
+};
+
+Marks MarksOf(const std::string& svg) {
+  Marks marks;
+  // Matches only marks exactly one cell in size, so neighbouring marks merged into a wider one
+  // are left out and their corners are found missing.
+  const std::regex mark(
+      "<rect x=\"([0-9.]+)\" y=\"([0-9.]+)\" width=\"8.4\" "
+      "height=\"16.8\" fill=\"(#[0-9a-f]+)\"/>");
+  for (std::sregex_iterator it(svg.begin(), svg.end(), mark), end; it != end;
+       ++it) {
+    const std::string fill = (*it)[3];
+    const bool extra = fill == "#f4b6b6";
+    (extra ? marks.extra : marks.missing)
+        .emplace((*it)[1].str(), (*it)[2].str());
+    if (!extra) marks.missing_fills.insert(fill);
+  }
+  return marks;
+}
+
 TEST(PictureSvg, EachStretchOfCharactersStandsAtItsColumn) {
   // Columns are 8.4 px from an 8 px margin; lines 16.8 px, baseline at
   // four fifths.
@@ -56,27 +84,41 @@
   EXPECT_EQ(svg.find("<rect x="), std::string::npos) << "no mask, no marks";
 }
 
+TEST(PictureSvg, APictureThatMatchesItsMaskHasNoMarks) {
+  const Mask mask({"## #", " ##"});
+  const std::string picture = "ab c\n de";
+  const CellGrid cells = Compare(picture, mask);
+  ASSERT_EQ(cells.differing, 0);
+  const std::string svg = PictureSvg(picture, &cells);
+  EXPECT_EQ(svg.find("<rect x="), std::string::npos) << svg;
+  EXPECT_EQ(TextsOf(svg).size(), 3u) << svg;
+}
+
 TEST(PictureSvg, MarksEachCellThatDiffersFromTheMaskByKind) {
   const Mask mask({"###", "#  ", "  #"});
   const std::string picture = "abc\n x\n\nz";
   const CellGrid cells = Compare(picture, mask);
   const std::string svg = PictureSvg(picture, &cells);
-  // Matches only marks exactly one cell in size, so neighbouring marks merged into a wider one
-  // would be missed and the counts would fall short.
-  const std::regex mark(
-      "<rect x=\"[0-9.]+\" y=\"[0-9.]+\" width=\"8.4\" "
-      "height=\"16.8\" fill=\"(#[0-9a-f]+)\"/>");
-  int extra = 0;
-  int missing = 0;
-  for (std::sregex_iterator it(svg.begin(), svg.end(), mark), end; it != end;
-       ++it) {
-    ((*it)[1] == "#f4b6b6" ? extra : missing) += 1;
-  }
+  const Marks marks = MarksOf(svg);
   // As MarkDifferences has it: "-+" on row 2, "  -" on row 3, "+" on 4.
-  EXPECT_EQ(extra, 2);
-  EXPECT_EQ(missing, 2);
+  EXPECT_EQ(marks.extra, (Corners{{"16.4", "24.8"}, {"8", "58.4"}})) << svg;
+  EXPECT_EQ(marks.missing, (Corners{{"8", "24.8"}, {"24.8", "41.6"}})) << svg;
+  EXPECT_EQ(marks.missing_fills.size(), 1u) << "one colour for missing ink";
   // Ties the drawn marks to Compare's own count.
-  EXPECT_EQ(extra + missing, cells.differing);
+  EXPECT_EQ(static_cast<long>(marks.extra.size() + marks.missing.size()),
+            cells.differing);
+}
+
+TEST(PictureSvg, AMarkLiesBehindTheCharacterOfItsCell) {
+  const Mask mask({"##", "#"});
+  const std::string picture = "ab\ncd";
+  const CellGrid cells = Compare(picture, mask);
+  const std::string svg = PictureSvg(picture, &cells);
+  EXPECT_EQ(MarksOf(svg).extra, (Corners{{"16.4", "24.8"}})) << svg;
+  const size_t text = svg.find(">cd</text>");
+  ASSERT_NE(text, std::string::npos) << svg;
+  // SVG paints in document order, so what comes first lies behind.
+  EXPECT_LT(svg.find("<rect x="), text) << svg;
 }
 
 TEST(PictureSvg, TheReadmesImagesAreWhatRenderDraws) {
